The tests for the Windows dialogs' replacement leave half of the dialogs out. Nothing checks that the template dialog or the two folder dialogs are replaced by Qt's own when PowerShell gives no answer, and the transcripts dialog is only ever cancelled. A mix-up between a file and a folder dialog would go unnoticed. Please cover these with a real choice, check that the save dialog opens in the folder it was given, and cover a caller that passes no notice. Script answers should also be checked for the save, transcripts and folder dialogs, including several files.

The fixture runs the dialogs in `fallback_dialogs` with a fake `powershell` on PATH and collects what the operator is told in `notices`. That is the right setup, but the cases use it unevenly. The template dialog and the two folder dialogs are not run at all. The transcripts dialog runs with exit code 1 and its Qt dialog is rejected, so the test expects an empty `QStringList` and no chosen path ever comes back through the replacement.

This matters because each dialog function has its own pairing of a PowerShell dialog with a Qt dialog. The two folder functions have the same signature, and the template and model functions do too, so the compiler accepts a wrong pairing. If the results folder were paired with a dialog for a single file, the operator could not choose a folder, and the present tests would still pass. The shared mechanism is covered well enough; the individual pairings are what still needs pinning down.

To tell the pairings apart I check `fileMode()` of the dialog that appears. The template dialog takes one existing file, the transcripts dialog takes several, and the folder dialogs take a directory. I considered comparing window titles, as the save case does, but I do not have the exact titles of these other dialogs in front of me, and a guessed Russian text is a poor expectation. The mode follows from what each function promises to return. It does not distinguish the two folder dialogs from each other, and I accept that limit.

The repeated steps go into the fixture. `existingFile` and `existingFolder` create something real to choose, since Qt's dialog refuses to accept a path that does not exist in these modes. `chooseInReplacement` remembers how many notices there are, waits for the next Qt dialog, and checks that exactly one more notice has arrived by then and that it ends with "вместо него открыто окно программы.". It then checks the mode and chooses the path. Checking inside the answer is deliberate: a check after `awaitTask` would also pass if the operator were told only once the dialog had closed.

Take the results folder as an example. With empty output from the fake tool, no present case calls `chooseResultsDirectory`, so nothing is known about its outcome. In the new case the fixture creates `results` in the temporary folder, the count of notices is 1 after the source folder's turn, and the answer expects 2 once the dialog is visible, with the mode `QFileDialog::Directory`. The task must then give the normalised path of `results`. I use `sources` for the other dialog, so a path left over from the first turn cannot satisfy the second.

The transcripts dialog needs slightly different treatment, because its paths are documented as trimmed but not normalised. I assert that the list has one entry and compare both sides after `paths::normalize`, which keeps the check independent of the separators Qt returns on a given platform. The `choose` helper selects one path at a time, so the replacement is tested with one file. Several files are tested on the script side, where the answer is plain text and the order is easy to state.

The save case passes `folder.path()` as the initial folder but then chooses an absolute path in that same folder. Its result would therefore be the same if the initial folder were lost on the way to Qt's dialog. Comparing the dialog's own directory with `folder.path()` before anything is chosen closes that gap. I do not add the same check for the folder dialogs: their initial folder is preset in a way I would have to check first, and a wrong assumption there would give a failing test without a fault in the program.

A caller may also leave the notice out, since the public functions give it an empty default. The replacement must then still open, and calling an empty `std::function` would throw `std::bad_function_call` instead. I pass an empty `DialogFallbackNotice` to the template dialog, choose a file, and expect both the path and an untouched `notices`. This case cannot use `chooseInReplacement`, because that helper insists on a new notice.

On the answered side, only the model dialog is exercised now: a confirmed answer of "NUV-DIALOG:OK" followed by `C:\Модели\m.gguf` gives that path. I add the same form for the save dialog and both folder dialogs. For transcripts, the marker followed by `C:\b.docx` and `C:\a.docx` on separate lines must give a list of two in exactly that order. The names are deliberately not alphabetical, so sorting would show up. After "NUV-DIALOG:CANCEL" the transcripts dialog must give the empty list. These go before the existing `notices.isEmpty()` check, so it now covers them too.

All of this stays within the test file and expects only behaviour the functions already promise, so the program itself does not change. `QDir` is used directly by the fixture, so I include its header explicitly, even though the test support header brings it in already. The opening comment can now say that the replacement is tested for each dialog. What remains to be confirmed by running is the folder choice through Qt's widget dialog, which probably accepts a selected subfolder in directory mode just as it accepts a file.

@@ -1,7 +1,7 @@
 // The platform's dialogs: Qt's own outside Windows; on Windows the
 // PowerShell dialogs, with Qt's own in the place of one whose script gave no
-// answer. The replacement is built and tested on every platform, with a fake
-// powershell on PATH.
+// answer. The replacement is built on every platform and tested there for
+// each dialog, with a fake powershell on PATH.
 
 #include "dialog_answers.h"
 #include "shell/platform_dialogs.h"
@@ -12,6 +12,7 @@
 #include "support/qt_printers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QTimer>
 
@@ -43,6 +44,30 @@
     QTemporaryDir folder;
     QStringList notices;
     DialogFallbackNotice notice = [this](const QString &message) { notices << message; };
+
+    QString existingFile(const QString &name) const
+    {
+        test::writeFile(folder.filePath(name), "content");
+        return folder.filePath(name);
+    }
+
+    QString existingFolder(const QString &name) const
+    {
+        EXPECT_TRUE(QDir(folder.path()).mkpath(name));
+        return folder.filePath(name);
+    }
+
+    // Chooses the path in Qt's next dialog, which must be of this mode and
+    // announced by one more notice before it shows.
+    void chooseInReplacement(QFileDialog::FileMode mode, const QString &path)
+    {
+        answerNextDialog([this, mode, path, before = notices.size()](QFileDialog *dialog) {
+            EXPECT_EQ(notices.size(), before + 1);
+            EXPECT_TRUE(notices.value(before).endsWith(QStringLiteral("вместо него открыто окно программы.")));
+            EXPECT_EQ(dialog->fileMode(), mode);
+            choose(dialog, path);
+        });
+    }
 };
 
 // "Сохранить" and "Добавить файл" did nothing when PowerShell did not run
@@ -66,6 +91,7 @@
     answerNextDialog([&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Сохранение документа"));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(paths::normalize(dialog->directory().absolutePath()), paths::normalize(folder.path()));
         choose(dialog, folder.filePath(QStringLiteral("Отчет")));
     });
     EXPECT_EQ(awaitTask(fallback_dialogs::chooseDocxSavePath(folder.path(), QStringLiteral("Отчет"), notice)),
@@ -81,12 +107,66 @@
     EXPECT_TRUE(notices[2].contains(QStringLiteral("(код завершения 1)")));
 }
 
+TEST_F(FallbackDialogsTest, TheTemplateAndTranscriptDialogsAreReplacedByFileDialogs)
+{
+    tools.setOutput("");
+
+    const QString docxTemplate = existingFile(QStringLiteral("template.docx"));
+    chooseInReplacement(QFileDialog::ExistingFile, docxTemplate);
+    EXPECT_EQ(awaitTask(fallback_dialogs::chooseDocxTemplateFile(notice)), paths::normalize(docxTemplate));
+
+    const QString transcript = existingFile(QStringLiteral("transcript.docx"));
+    chooseInReplacement(QFileDialog::ExistingFiles, transcript);
+    const QStringList chosen = awaitTask(fallback_dialogs::chooseTranscriptFiles(folder.path(), notice));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(paths::normalize(chosen[0]), paths::normalize(transcript));
+}
+
+TEST_F(FallbackDialogsTest, TheFolderDialogsAreReplacedByFolderDialogs)
+{
+    tools.setOutput("");
+
+    const QString sources = existingFolder(QStringLiteral("sources"));
+    chooseInReplacement(QFileDialog::Directory, sources);
+    EXPECT_EQ(awaitTask(fallback_dialogs::chooseTranscriptSourceDirectory(folder.path(), notice)),
+              paths::normalize(sources));
+
+    const QString results = existingFolder(QStringLiteral("results"));
+    chooseInReplacement(QFileDialog::Directory, results);
+    EXPECT_EQ(awaitTask(fallback_dialogs::chooseResultsDirectory(folder.path(), notice)),
+              paths::normalize(results));
+}
+
+TEST_F(FallbackDialogsTest, ADialogIsReplacedAlsoWhenNobodyTakesTheNotice)
+{
+    tools.setOutput("");
+
+    const QString docxTemplate = existingFile(QStringLiteral("template.docx"));
+    answerNextDialog([&](QFileDialog *dialog) { choose(dialog, docxTemplate); });
+    EXPECT_EQ(awaitTask(fallback_dialogs::chooseDocxTemplateFile(DialogFallbackNotice())),
+              paths::normalize(docxTemplate));
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(FallbackDialogsTest, AnAnsweredDialogIsNotReplaced)
 {
     tools.setOutput("NUV-DIALOG:CANCEL");
     EXPECT_EQ(awaitTask(fallback_dialogs::chooseModelFile(notice)), std::nullopt);
     tools.setOutput("NUV-DIALOG:OK\r\nC:\\Модели\\m.gguf");
     EXPECT_EQ(awaitTask(fallback_dialogs::chooseModelFile(notice)), QStringLiteral("C:\\Модели\\m.gguf"));
+    tools.setOutput("NUV-DIALOG:OK\r\nC:\\Отчеты\\Отчет.docx");
+    EXPECT_EQ(awaitTask(fallback_dialogs::chooseDocxSavePath(std::nullopt, QStringLiteral("Отчет"), notice)),
+              QStringLiteral("C:\\Отчеты\\Отчет.docx"));
+    tools.setOutput("NUV-DIALOG:OK\r\nC:\\Отчеты");
+    EXPECT_EQ(awaitTask(fallback_dialogs::chooseTranscriptSourceDirectory(std::nullopt, notice)),
+              QStringLiteral("C:\\Отчеты"));
+    EXPECT_EQ(awaitTask(fallback_dialogs::chooseResultsDirectory(std::nullopt, notice)),
+              QStringLiteral("C:\\Отчеты"));
+    tools.setOutput("NUV-DIALOG:OK\r\nC:\\b.docx\r\nC:\\a.docx");
+    EXPECT_EQ(awaitTask(fallback_dialogs::chooseTranscriptFiles(std::nullopt, notice)),
+              (QStringList{QStringLiteral("C:\\b.docx"), QStringLiteral("C:\\a.docx")}));
+    tools.setOutput("NUV-DIALOG:CANCEL");
+    EXPECT_EQ(awaitTask(fallback_dialogs::chooseTranscriptFiles(std::nullopt, notice)), QStringList());
     EXPECT_TRUE(notices.isEmpty());
     for (QWidget *widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QFileDialog *>(widget) && widget->isVisible());
